A message box shown on the device screen looks the same whatever icon its caller asks for. MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION and MB_ICONASTERISK are accepted in the flags, yet the box gives no sign of them, so a person cannot tell an error from a warning, a question or plain information before reading the text. The box should show the requested icon in its caption bar, in colours that stay readable there, with the caption text beside it. A box without one of these icons should look as it does today, and the box's size and layout should not change.

The request reaches showMessageBoxWindow with its full flags, but only parts of them are used. The button type goes through messageBoxButtons and the default button becomes defaultIndex. BoxState then carries a caption, a text and a list of buttons, and nothing about the icon. When boxProc handles WM_PAINT, it has no way to know that the caller asked for MB_ICONHAND, so the information is lost before the dialog even exists.

The state therefore has to carry the icon. I keep only the icon bits in BoxState, masked from request.flags, because painting needs nothing else from the flags. MessageBoxFlags has MB_TYPEMASK for the button type but no mask for the icons, so I define 0xF0 locally as kIconMask. The four icon values are 0x10, 0x20, 0x30 and 0x40. They are numbers in one field and not independent bits: 0x30 is the exclamation mark, not hand plus question. The masked value must be compared as a whole, which a switch does naturally.

The next question is where the icon goes. The usual place is beside the message text, but that would narrow the text, change how it wraps and so change the height of the box. The rectangles come from messageBoxLayout, a public function that takes only the text and the buttons, so it could not learn about an icon without a different signature. The caption bar is painted by boxProc itself, is 20 pixels high and has room at its left end. Drawing the icon there leaves messageBoxLayout and every rectangle it returns alone.

For the appearance I use filled shapes with a sign on them: an octagon with X for the hand, a triangle with an exclamation mark for the warning, and a square with a question mark or an i for the other two. The question and the asterisk share a shape, but their signs tell them apart. The error and the warning, which matter most at a glance, each have an outline of their own.

I prefer the two caption colours to red and yellow. The shape is filled with COLOR_CAPTIONTEXT and the sign is drawn in COLOR_ACTIVECAPTION, the reverse of the caption itself. The icon is then as readable as the caption text in whatever system colours apply, and I need no fixed colours that might vanish against the bar.

The icon is 14 pixels square, starts 6 pixels from the left and sits 3 pixels below the top, which centres it in the 20-pixel bar. The sign is centred in a rectangle of the icon's width but the full caption height. The system font is 12 pixels in em size, so its line is probably a little higher than 14 pixels, and a rectangle of only the icon's height could cut it.

Drawing the icon needs a different pen, brush and text colour. The caption text is drawn right afterwards and relies on the colour that was set just before, so the helper wraps its work in save and restore. With NULL_PEN selected, the polygon is filled without the context's normal pen tracing a line around it. The helper returns the x position where the caption text starts, so the paint code does not have to repeat the decision whether an icon was drawn.

Take flags of 0x34, which is MB_YESNO with MB_ICONEXCLAMATION, and a client width of 224. Today the caption rectangle runs from 6 to 218 and nothing marks the warning. With the change, the masked value is 0x30, the triangle has its corners at (13, 3), (20, 17) and (6, 17), and the caption rectangle runs from 24 to 218. The text loses 18 pixels, and DT_END_ELLIPSIS already deals with a caption that no longer fits.

Now take flags of 0x1, a plain MB_OKCANCEL box. The masked value is 0, no icon is found, and the helper returns 6 without touching the context. The caption rectangle is 6 to 218, exactly as now. An icon value that has no name, such as 0x50, takes the same path. I think that is better than guessing an icon for it. Bits outside the mask, such as MB_DEFBUTTON2, do not disturb the choice, so 0x114 still gives the hand.

A test should pin down the drawing calls of a box for each of the four icons and for a box with none, probably through the drawing recorder, since the painting code is internal to this file. The important checks are that the caption starts at 24 with an icon and at 6 without one, and that the caption still uses COLOR_CAPTIONTEXT after an icon has been drawn. The answer returned from the box does not depend on the icon, because the new field is read only while painting.

@@ -2,7 +2,7 @@
  * Shows a message box as a modal dialog and computes its pixel layout from the text and button
  * captions. showMessageBoxWindow keeps a BoxState on its stack and runs a dialog template with
  * placeholder sizes. boxProc gets the state's address with WM_INITDIALOG, has the controls moved
- * to the rectangles of messageBoxLayout, paints the frame and caption, and ends the dialog with
+ * to the rectangles of messageBoxLayout, paints the frame, icon and caption, and ends the dialog with
  * the id of the pressed button. The state must therefore outlive the dialog.
  */
 #include "platform/ui/MessageBoxWindow.h"
@@ -28,6 +28,10 @@
 // Pixels.
 constexpr int kScreenMargin = 8;  // between the box and each side of the screen
 constexpr int kCaptionHeight = 20;
+constexpr int kCaptionInset = 6;  // between the box's sides and what the caption bar shows
+constexpr int kIconSize = 14;     // the icon in the caption bar, a square
+constexpr int kIconCorner = 4;    // cut off each corner of the octagon
+constexpr int kIconGap = 4;       // between the icon and the caption
 constexpr int kTextInset = 6;  // between the box's sides and its text
 constexpr int kTextTop = kCaptionHeight + 6;
 constexpr int kTextToButtons = 8;
@@ -74,7 +78,63 @@
     std::u16string caption;
     std::u16string text;
     std::vector<MessageBoxButton> buttons;
+    UINT icon;  // MB_ICONHAND, ...; 0 for none
 };
+
+// The part of the flags that holds the icon. Its values are numbers, not single bits:
+// MB_ICONEXCLAMATION is 0x30.
+constexpr UINT kIconMask = 0xF0;
+
+// An icon of the caption bar: a filled shape with a sign on it.
+struct CaptionIcon {
+    const char16_t* sign;
+    std::vector<POINT> outline;  // relative to the icon's top-left corner
+};
+
+// The icon for a masked flag value, or nullptr when the value names none.
+const CaptionIcon* captionIconFor(UINT icon) {
+    constexpr int size = kIconSize;
+    constexpr int cut = kIconCorner;
+    static const std::vector<POINT> octagon{{cut, 0}, {size - cut, 0}, {size, cut}, {size, size - cut},
+                                            {size - cut, size}, {cut, size}, {0, size - cut}, {0, cut}};
+    static const std::vector<POINT> triangle{{size / 2, 0}, {size, size}, {0, size}};
+    static const std::vector<POINT> square{{0, 0}, {size, 0}, {size, size}, {0, size}};
+    static const CaptionIcon hand{u"X", octagon};
+    static const CaptionIcon question{u"?", square};
+    static const CaptionIcon exclamation{u"!", triangle};
+    static const CaptionIcon asterisk{u"i", square};
+    switch (icon) {
+    case MB_ICONHAND: return &hand;
+    case MB_ICONQUESTION: return &question;
+    case MB_ICONEXCLAMATION: return &exclamation;
+    case MB_ICONASTERISK: return &asterisk;
+    default: return nullptr;
+    }
+}
+
+// Draws the icon, if any, at the left end of the caption bar in the caption's two colours
+// reversed. Returns the x position at which the caption starts.
+int drawCaptionIcon(HDC dc, UINT icon) {
+    const CaptionIcon* shown = captionIconFor(icon);
+    if (!shown) {
+        return kCaptionInset;
+    }
+    std::vector<POINT> outline = shown->outline;
+    for (POINT& point : outline) {
+        point.x += kCaptionInset;
+        point.y += (kCaptionHeight - kIconSize) / 2;
+    }
+    dc->save();
+    dc->selectPen(gdi::stockPen(gdi::NULL_PEN));
+    dc->selectBrush(gdi::createSolidBrush(gdi::sysColor(gdi::COLOR_CAPTIONTEXT)));
+    dc->polygon(outline.data(), static_cast<int>(outline.size()));
+    dc->setTextColor(gdi::sysColor(gdi::COLOR_ACTIVECAPTION));
+    // As high as the bar, since a line of the system font may be higher than the icon.
+    RECT sign{kCaptionInset, 0, kCaptionInset + kIconSize, kCaptionHeight};
+    dc->drawText(shown->sign, sign, gdi::DT_SINGLELINE | gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_NOPREFIX);
+    dc->restore();
+    return kCaptionInset + kIconSize + kIconGap;
+}
 
 // Places the box and its controls as messageBoxLayout says.
 void layOut(HWND dialog, const BoxState& state) {
@@ -120,7 +180,8 @@
             dc->rectangle(client);
             dc->setBkMode(gdi::TRANSPARENT);
             dc->setTextColor(gdi::sysColor(gdi::COLOR_CAPTIONTEXT));
-            RECT caption{6, 0, client.right - 6, kCaptionHeight};
+            const int captionLeft = drawCaptionIcon(dc, state->icon);
+            RECT caption{captionLeft, 0, client.right - kCaptionInset, kCaptionHeight};
             dc->drawText(state->caption, caption,
                          gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_NOPREFIX | gdi::DT_END_ELLIPSIS);
         }
@@ -236,7 +297,8 @@
     if (!ScreenLink::screenProcess()) {
         return std::nullopt;
     }
-    BoxState state{request.caption, request.text, messageBoxButtons(request.flags, defaultPrimaryLanguage())};
+    BoxState state{request.caption, request.text, messageBoxButtons(request.flags, defaultPrimaryLanguage()),
+                   request.flags & kIconMask};
     // A zero-based index into state.buttons: 0x200 gives 2, 0x100 gives 1, neither bit gives 0.
     int defaultIndex = (request.flags & MB_DEFBUTTON3) ? 2 : (request.flags & MB_DEFBUTTON2) ? 1 : 0;
     // The template gives the controls; the box's WM_INITDIALOG places them in
